The tests around number lexing are thin. The digit and hex digit classes are tried on a few characters at most, and StripToNumber is called directly only on "x", an input it leaves alone. Check the numeric classes for every byte value. Also pin what StripToNumber leaves behind on mixed input, and what repeated ExtractLeadingNumber calls return on one string, so that a regression shows up where it happens.

The per-byte loop in the character class test compares IsPDFWhiteSpace, IsWhite and IsPDFDelimiter with an independent description of each set, but it makes no such comparison for IsDigit, IsNumChar or IsHexDigit. IsNumChar is only tried on single characters after the loop, such as '.' and '-'. If it began to accept 'e', the present lines would not notice. On the splitter side, the one direct check of StripToNumber passes "x" and expects "x". A StripToNumber that did nothing at all would satisfy that check.

The numeric classes belong in the existing loop, because b and c are already there and the `<< c` message names the failing byte. I spell the digits and the hex letters out as string_view literals and search them, as the IsPDFDelimiter line does. Repeating the range comparisons in the test would risk copying the same mistake into the expectation. With this in place, an IsNumChar that accepts 'e' fails at c equal to 101, and an IsHexDigit that accepts 'G' fails at 71. The single-character checks after the loop stay, since they state the intent about signs plainly.

For StripToNumber I use a table of inputs and remainders, and "x" becomes its first row so that the present check is kept. The function is documented to delete leading bytes until a digit or '.', but never the last byte. So "abc12 0 R" leaves "12 0 R", "-4.5 x" leaves "4.5 x", and "R .5" leaves ".5", because a point also stops the deletion. ExtractLeadingNumber strips first, so its own cases probably catch some of these faults already. However, they would report them as a wrong number or remainder of the extraction, not as a fault in the stripping.

The edge cases are about the last byte. "abc" leaves "c" and "+-" leaves "-", although neither remaining byte can start a number. "x7" leaves "7", which looks the same as an ordinary stop at a digit but is also the last byte. The empty string and the one-byte strings "x" and "7" must come back unchanged. "123" must also be untouched, because it already starts with a digit.

Repeated extraction deserves its own test, because each call works on what the previous one left in s. Starting from "12 0 R", the first call gives "12" and leaves " 0 R", and the second gives "0" and leaves " R". The third drops the space, gives an empty number and leaves "R". A fourth call gives the same result as the third, which pins that the string settles and that num is overwritten with an empty value instead of keeping "0". I write the expected number and remainder as a sequence of steps and put the expected remainder in the failure message, since the input changes from call to call. These expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(IsWhite(b), six && c != 0 && c != 12) << c;
     EXPECT_EQ(IsPDFDelimiter(b), std::string_view("()<>[]/%{}").find(char(c)) != std::string_view::npos && c != 0) << c;
     EXPECT_EQ(IsWhiteOrDelimiter(b), IsPDFWhiteSpace(b) || IsPDFDelimiter(b)) << c;
+    // IsNumChar adds only the point to the digits: signs and exponent letters stay outside.
+    const bool digit = std::string_view("0123456789").find(char(c)) != std::string_view::npos;
+    const bool hexLetter = std::string_view("ABCDEFabcdef").find(char(c)) != std::string_view::npos;
+    EXPECT_EQ(IsDigit(b), digit) << c;
+    EXPECT_EQ(IsNumChar(b), digit || c == '.') << c;
+    EXPECT_EQ(IsHexDigit(b), digit || hexLetter) << c;
   }
   EXPECT_TRUE(IsNumChar('.'));
   EXPECT_FALSE(IsNumChar('-'));
@@ -123,9 +129,29 @@
     EXPECT_EQ(num, c.number) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
   }
-  AnsiString s = "x";
-  StripToNumber(s);
-  EXPECT_EQ(s, "x");
+}
+
+TEST(Splitters, ExtractLeadingNumberContinuesInTheRest) {
+  struct Step { const char* number; const char* rest; };
+  // Each call works on what the one before left. The R is the last byte, so it stays, and from
+  // then on every call gives an empty number.
+  AnsiString s = "12 0 R", num = "junk";
+  for (auto step : {Step{"12", " 0 R"}, {"0", " R"}, {"", "R"}, {"", "R"}}) {
+    ExtractLeadingNumber(s, num);
+    EXPECT_EQ(num, step.number) << step.rest;
+    EXPECT_EQ(s, step.rest) << step.rest;
+  }
+}
+
+TEST(Splitters, StripToNumberNeverDropsLastByte) {
+  struct Case { const char* in; const char* rest; };
+  // A digit or a point stops the deletion, a sign does not. The last byte stays whatever it is.
+  for (auto c : {Case{"x", "x"}, {"", ""}, {"7", "7"}, {"123", "123"}, {"abc12 0 R", "12 0 R"},
+                 {"-4.5 x", "4.5 x"}, {"R .5", ".5"}, {"x7", "7"}, {"abc", "c"}, {"+-", "-"}}) {
+    AnsiString s = c.in;
+    StripToNumber(s);
+    EXPECT_EQ(s, c.rest) << c.in;
+  }
 }
 
 TEST(Searching, LastPos) {
